An event handler's error does not always stay contained, and what is kept of it can be incomplete. A handler that throws something other than a `std::exception`, such as a plain string, unwinds through `runContained` and leaves no record. It should be recorded as error 51, with the thrown text as its description or a fixed text for other values. When a standard or runtime error wraps an earlier one, the kept description should also give the causes' messages, so the real failure can be found. An `UncontainedFailure` wrapped in such an error must go further, as an unwrapped one does.

`runContained` is the boundary between handlers and the platform, and its catch clauses decide what crosses it. At present there are three: `UncontainedFailure` is rethrown, `RuntimeError` is kept as it is, and any other `std::exception` becomes a `RuntimeError` with number 51. The header promises that an error escaping a handler never goes further, with `UncontainedFailure` as the exception to that rule. The three clauses do not fully deliver this promise.

The first gap is a thrown value that does not derive from `std::exception`. If a handler for `txtUser.Change` does `throw std::string("no such row")`, no clause matches, so the string leaves `runContained` as a live exception. Nothing is recorded and the caller never gets its `false`. The same function also runs window callbacks and the form's `Activate`, so the hole is not limited to control events.

The second gap concerns wrapped errors. Code that catches a low-level error and calls `std::throw_with_nested` throws an object that is both the new error and a `std::nested_exception`. The present clauses look only at the outer part: `keep(e)` copies just the `RuntimeError`, and the other clause reads just `e.what()`. Suppose a `RuntimeError` 53 with the description "File not found" is wrapped in a `std::runtime_error` saying "settings not loaded". The kept error then has number 51 and the description "settings not loaded", and the useful half is lost. With the new lines the description is "settings not loaded: File not found", and the number is still 51.

Wrapping also defeats the rule for `UncontainedFailure`. If one is wrapped in a `std::runtime_error`, the first clause does not match, because the outer type is different. The failure is then turned into an ordinary error 51 and swallowed. That type exists for a failure that must reach whoever runs the desktop, so an intermediate layer that adds context should not be able to silence it. Walking the chain of causes for their messages is also the natural moment to notice such a failure, so `causesText` rethrows it. This happens before `keep` is called, so a failure that goes further leaves no record behind, just as an unwrapped one leaves none.

For the walk, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. When `std::throw_with_nested` is called with no exception in flight, the resulting object holds a null pointer, and rethrowing that ends the process through `std::terminate`. The present code contains such an error without trouble, so using that helper would make things worse. I therefore read `nested_ptr()` myself in `causeOf` and treat null as having no cause. A loop over `std::exception_ptr` then visits each level, and it stops at a cause that is not a `std::exception`, since `causeOf` looks for a further cause only in a `std::exception`.

For the kept `RuntimeError`, I want number, source and line to remain those of the outer error, because code that inspects an error most likely checks the number. Only the description grows, and only when there is something to append. `RuntimeError` has no setter for its description, so I build a new object from the old fields in that case. When there are no causes I still pass `e` itself to `keep`, so an ordinary runtime error is stored exactly as it is today.

For values that are not exceptions, a final `catch (...)` closes the hole. The number is 51 again, which already marks an internal error for standard exceptions, and the source is again the `what` argument. `thrownText` rethrows the current exception to learn its type: a `std::string` or a non-null C string supplies its own text, and anything else gets "an unknown exception". I do not treat a thrown integer as an error number, because nothing suggests that a handler means it that way. With the earlier example, `runContained` now returns `false`, and the kept error has number 51, source `txtUser.Change` and description "no such row".

A `catch (...)` deserves some caution. On some platforms thread cancellation is implemented as an unwinding exception that must not be swallowed, so cancelling a thread inside a handler would be a problem. Handlers probably run on ordinary desktop threads that nobody cancels, but this still has to be checked. Any code that throws a private type on purpose to leave the modal loop would also be stopped now. The header names `UncontainedFailure` as the way to do that, so I accept this consequence.

I considered changing `RuntimeError` or `ContainedError` to hold a structured list of causes. That would alter types that other files rely on, while the description is already what a reader looks at. Joining the messages with ": " keeps the interface as it is and reads well in a single line.

Tests should pin down a thrown string, a thrown C string and a thrown integer, each giving `false` and error 51 with the expected description. A chain of three errors should give all three messages, outermost first, and a wrapping `RuntimeError` should keep its number, source and line. An error made by `std::throw_with_nested` outside any catch block should be contained with its own message alone. Finally, a wrapped `UncontainedFailure` should leave `runContained` as that type, with the last contained error still empty.

@@ -3,11 +3,14 @@
  * controls alive in the process, and gives Control default action hooks that take nothing except a
  * paste, which becomes one typed line. fireEvent holds the control and its form, then passes the
  * handler to runContained. runContained stores an escaping error both in the control's slot and in
- * the thread's last contained error.
+ * the thread's last contained error. The stored description also carries the messages of the errors
+ * that a standard or runtime error wraps, and a thrown value that is no std::exception is stored
+ * as an internal error.
  */
 #include "platform/ui/control.h"
 
 #include <atomic>
+#include <exception>
 
 namespace platform::ui {
 
@@ -17,6 +20,47 @@
   // other thread state goes.
   thread_local auto* e = new std::optional<ContainedError>();
   return *e;
+}
+
+// The text of the exception being handled when it is no std::exception: a thrown string speaks for
+// itself, anything else gets a fixed text. To be called inside a catch block only.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text) return text;
+  } catch (...) {
+  }
+  return "an unknown exception";
+}
+
+// The error that e wraps, or null. std::rethrow_if_nested would end the process on a
+// nested_exception that holds nothing.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The messages of the errors behind e, nearest first, each led by ": "; empty when e wraps none.
+// An UncontainedFailure among them is thrown on, as it would be without its wrapping.
+std::string causesText(const std::exception& e) {
+  std::string text;
+  for (auto cause = causeOf(e); cause;) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const UncontainedFailure&) {
+      throw;
+    } catch (const std::exception& next) {
+      text += std::string(": ") + next.what();
+      cause = causeOf(next);
+    } catch (...) {
+      text += ": " + thrownText();
+      cause = nullptr;
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -32,11 +76,18 @@
   } catch (const UncontainedFailure&) {
     throw;
   } catch (const RuntimeError& e) {
-    keep(e);
+    const std::string causes = causesText(e);
+    if (causes.empty())
+      keep(e);
+    else
+      keep(RuntimeError(e.number(), e.source(), e.description() + causes, e.line()));
   } catch (const std::exception& e) {
-    // Any other standard exception becomes RuntimeError 51 carrying its message, so callers of
-    // lastEventError only ever see RuntimeError.
-    keep(RuntimeError(51, std::string(what), e.what()));  // internal error
+    // Any other standard exception becomes RuntimeError 51 carrying its message and those of its
+    // causes, so callers of lastEventError only ever see RuntimeError.
+    keep(RuntimeError(51, std::string(what), e.what() + causesText(e)));  // internal error
+  } catch (...) {
+    // So does a thrown value of any other type, which must not unwind the platform either.
+    keep(RuntimeError(51, std::string(what), thrownText()));
   }
   return false;
 }
